The export window gives each optional column its own box, but the tests only use the two boxes that act on all columns at once. A box wired to the wrong column, or one that shifts the fields after it, would go unnoticed. The site's own captions for the free fields are not checked either. Please cover the operator's choice of columns properly: single boxes cleared and ticked again, a few ticked after everything is cleared, and the choice with a sorted grid and with no users. Keep every existing check.

The export window lets the operator choose columns in two ways: with `CheckBoxSelectionnertout` and `CheckBoxDeselectionnerTout`, which act on all columns, and with one box per column in `ColumnBoxes`. The tests exercise the first way only. The single boxes are merely looked at: the preview test checks that `ColumnBoxes[0]` is disabled and that `ColumnBoxes[4]` is enabled, and it says nothing about the other entries.

That leaves a real hole. The window has a handler that takes a column number, `ColumnBoxClick(int column)`, so the link between a box and its column is a number that can be wrong for one box while the boxes for all columns still work. If the box of column 6 acted on column 7, clearing everything and ticking everything would give the same files as before, and no present check would fail.

The numbering makes such a slip easy. The grid has 25 columns, while a line of the file has 24 fields, because column 23, the sector mask, is never written. Up to column 22 the field index equals the column index. Column 24 becomes field 23, and this is why the present check reads "AntiPassBack" at index 23. I want that rule stated once in the tests, in a small `FieldOf` function, so that each check can name a column and not a position in the line.

For the single boxes, I compare whole files and not chosen cells. The test exports once with all boxes ticked and keeps the fields as the reference. Then it clears one box, exports again, and expects the reference with exactly one field emptied in every line. This catches a field that stays filled, a neighbour that disappears and a tab that is lost, all with one comparison per column.

As an example, take column 24 and user 2, who has anti-passback "O". With every box ticked, field 23 of his line is "OUI". With box 24 cleared, the expected line still has 24 fields, field 23 is empty and fields 0 to 22 are unchanged. Under the present tests nobody clicks box 24, so a window that ignored that click would pass. With the new comparison it fails, and the trace shows the column number.

The comparison is only useful if the reference has something to lose. An empty title that becomes empty proves nothing. I therefore give the five free fields captions of their own and require each title of the reference header to be filled. The user lines do not need a value in every field, because the header alone detects a wrong column. Still, I require user 2 to have a family and an anti-passback value, so that the user lines take part too.

The captions deserve a check of their own. `UserExportLines::Titles` puts the site's captions in columns 18 to 22, and they come from `LIBRE01` to `LIBRE05` of `SITES`. The new test stores five captions, the first with an accent, and looks for them in the grid header and in the file. For "Étage" the file must hold the byte 0xC9 followed by "tage", since the export is in code page 1252. The conversion with `toLatin1` gives that same byte for this letter.

Storing captions needs a row in `SITES`. The test of the read cut short already inserts one when the table is empty. I move that condition into a helper, `EnsureSiteRow`, and call it from both places. The cut test then does what it does now: it counts the rows and inserts the same values only when the count is 0.

The starting state needs some care. I do not want the new tests to depend on which boxes are ticked when the window opens. `click()` toggles a box, so clicking "all" on a box that is already ticked would untick it. The helper `TickEveryColumn` therefore clears everything first and then ticks everything. The existing test already follows that sequence, and it shows that the two boxes exclude each other.

The opposite direction matters as well, because an operator who wants two columns will probably clear all and tick two. The new test picks columns 6 and 24, one on each side of the sector column. It expects the four fixed fields plus fields 6 and 23, and empty fields everywhere else. This also shows that a single box still works after the box for all columns has been used, and that two choices add up.

Exporting many times to one path raises the question of backups, since an existing file is renamed to a `.BAK` and announced. The backup has its own tests, so the helper `ExportFields` removes the earlier text file before each click. The test that checks `users.BAK` must not use this helper, because it needs the first file to stay. It keeps its direct click, and only the splitting of the fields changes. There I also require three lines of 24 fields each before indexing, where the present code checks the header's field count alone.

Two existing tests gain a short second export. In the sorting test the grid has been sorted on column 6; with every optional column then cleared, the file must still list user 1 before user 2, and user 2's line must be reduced to his four fixed fields and twenty tabs. In the test with an operator who sees no user, the lone header must follow the boxes too. Both additions come after the present checks, so the sorted export and the check for no messages keep their meaning.

The preview test now goes through all 25 entries of `ColumnBoxes`. Entries 0 to 3 must be disabled, entry 23 must be null as the window's header documents, and the rest must be enabled. This includes the two present checks on entries 0 and 4. The null entry is also why the loop over the boxes has to skip the sector column, since a click through that pointer would crash the test program.

I considered testing `UserExportLines::UserLine` directly with different flags, which would be quicker because it needs no window. It would leave out the very part that is untested, namely the way from a click to the flag. The price of going through the window is about twenty exports of two users in one test. I accept that, and I also check that the preview hides and shows the column along with the file, which is probably what the handler does first.

@@ -59,6 +59,46 @@
         EXPECT_TRUE(lines.last().isEmpty()) << "the file ends with 0x0D";
         lines.removeLast();
         return lines;
+    }
+    // The fields of each line of an exported file, the header's first.
+    using FileFields = QList<QList<QByteArray>>;
+    static FileFields SplitFields(const QList<QByteArray>& lines) {
+        FileFields rows;
+        for (const QByteArray& line : lines)
+            rows.push_back(line.split('\t'));
+        return rows;
+    }
+    // The field of a grid column in the file, which leaves the sector column out.
+    static int FieldOf(int column) {
+        return column < UserExportLines::SectorColumn ? column : column - 1;
+    }
+    // The same file with the field of one column emptied in every line.
+    static FileFields WithoutColumn(FileFields rows, int column) {
+        for (QList<QByteArray>& fields : rows)
+            fields[FieldOf(column)].clear();
+        return rows;
+    }
+    // Exports with no earlier text file in the way, so that no backup is made.
+    static FileFields ExportFields(TFormUtilisateurExport& window, const QString& path) {
+        QFile::remove(path);
+        window.ButtonExporterUtilisateur->click();
+        return SplitFields(Lines(ReadAll(path)));
+    }
+    // Clears every column before ticking them all, so that the result does not depend on the
+    // boxes the window opened with.
+    static void TickEveryColumn(TFormUtilisateurExport& window) {
+        window.CheckBoxDeselectionnerTout->click();
+        window.CheckBoxSelectionnertout->click();
+    }
+    // The site's row holds the captions of the free fields.
+    void EnsureSiteRow() {
+        if (Scalar("SELECT COUNT(*) FROM SITES").toInt() == 0)
+            Exec("INSERT INTO SITES (SITE, DATE_CREATION) VALUES ('Site', CURRENT_TIMESTAMP)");
+    }
+    void NameFreeFields(const QStringList& captions) {
+        EnsureSiteRow();
+        Exec("UPDATE SITES SET LIBRE01 = ?, LIBRE02 = ?, LIBRE03 = ?, LIBRE04 = ?, LIBRE05 = ?",
+             {captions[0], captions[1], captions[2], captions[3], captions[4]});
     }
     // Reads the cells in the order of the rows on the screen, which is how a test sees the effect
     // of sorting.
@@ -88,9 +128,19 @@
     // The column is hidden, not removed, so the anti-passback cell is still at index 24.
     EXPECT_TRUE(grid.isColumnHidden(UserExportLines::SectorColumn));
     EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), "Nom");
-    // The boxes of the four first columns cannot change.
-    EXPECT_FALSE(window->ColumnBoxes[0]->isEnabled());
-    EXPECT_TRUE(window->ColumnBoxes[4]->isEnabled());
+    // The boxes of the four first columns cannot change, the sector column has no box, and the
+    // operator can use all the others.
+    ASSERT_EQ(window->ColumnBoxes.size(), UserExportLines::ColumnCount);
+    for (int column = 0; column < UserExportLines::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const QCheckBox* box = window->ColumnBoxes[column];
+        if (column == UserExportLines::SectorColumn) {
+            EXPECT_EQ(box, nullptr);
+            continue;
+        }
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isEnabled(), column >= UserExportLines::FixedColumns);
+    }
 }
 
 TEST_F(UserExportWindowTest, EveryOptionalBoxClearedWritesTheFourFieldsAndTwentyTabs) {
@@ -124,13 +174,92 @@
     // The two boxes that act on all columns exclude each other: ticking one unticks the other.
     EXPECT_FALSE(window->CheckBoxDeselectionnerTout->isChecked());
     window->ButtonExporterUtilisateur->click();
-    const QList<QByteArray> again = Lines(ReadAll(path));
-    EXPECT_EQ(again[0].split('\t').size(), 24);
-    EXPECT_EQ(again[0].split('\t')[4], "Accompagnateur");
-    EXPECT_EQ(again[0].split('\t')[23], "AntiPassBack");
-    EXPECT_EQ(again[2].split('\t')[23], "OUI");
+    const FileFields again = SplitFields(Lines(ReadAll(path)));
+    ASSERT_EQ(again.size(), 3);
+    for (const QList<QByteArray>& fields : again)
+        ASSERT_EQ(fields.size(), 24);
+    EXPECT_EQ(again[0][FieldOf(4)], "Accompagnateur");
+    EXPECT_EQ(again[0][FieldOf(24)], "AntiPassBack");
+    EXPECT_EQ(again[2][FieldOf(24)], "OUI");
     // The first export's file became the backup of the second.
     EXPECT_EQ(Lines(ReadAll(dir_.filePath("users.BAK"))), lines);
+}
+
+TEST_F(UserExportWindowTest, EachOptionalBoxHidesItsColumnAndEmptiesItsFieldAlone) {
+    NameFreeFields({"Etage", "Poste", "Service", "Bureau", "Parking"});
+    Exec("INSERT INTO T_FAMILLES_FAM (FAM_ID, FAM_LIBELLE, FAM_SOCIETE) VALUES (5, 'Alpha', 1)");
+    AddUser(2, "DEUX", "B", 5, "O");
+    const QString path = dir_.filePath("users.csv");
+    auto window = OpenExport(path);
+    const QTableWidget& grid = *window->AdvStringGridExportUtilisateur;
+    TickEveryColumn(*window);
+    const FileFields full = ExportFields(*window, path);
+    ASSERT_EQ(full.size(), 3);
+    for (const QList<QByteArray>& fields : full)
+        ASSERT_EQ(fields.size(), 24);
+    // A title that was empty from the start would hide a box that does nothing.
+    for (const QByteArray& title : full[0])
+        EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(full[2][FieldOf(6)].isEmpty());
+    EXPECT_EQ(full[2][FieldOf(24)], "OUI");
+    for (int column = UserExportLines::FixedColumns; column < UserExportLines::ColumnCount;
+         ++column) {
+        if (column == UserExportLines::SectorColumn)
+            continue;
+        SCOPED_TRACE(column);
+        QCheckBox* box = window->ColumnBoxes[column];
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(grid.isColumnHidden(column));
+        EXPECT_EQ(ExportFields(*window, path), WithoutColumn(full, column));
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(grid.isColumnHidden(column));
+    }
+    // Every box is ticked again, and so the whole file is back.
+    EXPECT_EQ(ExportFields(*window, path), full);
+}
+
+TEST_F(UserExportWindowTest, BoxesTickedAfterClearingAllBringBackTheirFieldsAlone) {
+    AddUser(2, "DEUX", "B", 0, "O");
+    const QString path = dir_.filePath("users.csv");
+    auto window = OpenExport(path);
+    TickEveryColumn(*window);
+    FileFields expected = ExportFields(*window, path);
+    ASSERT_EQ(expected.size(), 3);
+    for (const QList<QByteArray>& fields : expected)
+        ASSERT_EQ(fields.size(), 24);
+    // One column on each side of the sector column, which has no field.
+    const QList<int> picked = {6, 24};
+    for (int column = UserExportLines::FixedColumns; column < UserExportLines::ColumnCount;
+         ++column) {
+        if (column != UserExportLines::SectorColumn && !picked.contains(column))
+            expected = WithoutColumn(expected, column);
+    }
+    window->CheckBoxDeselectionnerTout->click();
+    for (int column : picked) {
+        window->ColumnBoxes[column]->click();
+        EXPECT_FALSE(window->AdvStringGridExportUtilisateur->isColumnHidden(column));
+    }
+    EXPECT_EQ(ExportFields(*window, path), expected);
+}
+
+TEST_F(UserExportWindowTest, TheFreeFieldsTakeTheCaptionsOfTheSite) {
+    const QStringList captions = {QString::fromUtf8("Étage"), "Poste", "Service", "Bureau",
+                                  "Parking"};
+    NameFreeFields(captions);
+    const QString path = dir_.filePath("users.csv");
+    auto window = OpenExport(path);
+    TickEveryColumn(*window);
+    const FileFields rows = ExportFields(*window, path);
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(rows[0].size(), 24);
+    for (int i = 0; i < captions.size(); ++i) {
+        const int column = UserExportLines::FirstFreeColumn + i;
+        EXPECT_EQ(window->AdvStringGridExportUtilisateur->horizontalHeaderItem(column)->text(),
+                  captions[i]);
+        EXPECT_EQ(rows[0][FieldOf(column)], captions[i].toLatin1());
+    }
 }
 
 TEST_F(UserExportWindowTest, AnExistingFileIsKeptAsBackupWithItsMessage) {
@@ -235,8 +364,7 @@
     AddUser(2, "U2", "Dupont", 1, "N");
     AddUser(3, "U3", "Durand", 1, "N");
     // The site's row, whose captions are read.
-    if (Scalar("SELECT COUNT(*) FROM SITES").toInt() == 0)
-        Exec("INSERT INTO SITES (SITE, DATE_CREATION) VALUES ('Site', CURRENT_TIMESTAMP)");
+    EnsureSiteRow();
     const QString path = dir_.filePath("users.csv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +421,12 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith("1\t"));
     EXPECT_TRUE(lines[2].startsWith("2\t"));
+    // Clearing the sorted column with the others empties fields and moves no line.
+    window->CheckBoxDeselectionnerTout->click();
+    const FileFields cleared = ExportFields(*window, path);
+    ASSERT_EQ(cleared.size(), 3);
+    EXPECT_EQ(cleared[1][0], "1");
+    EXPECT_EQ(cleared[2], (QByteArray("2\tDEUX\tB\tP") + QByteArray(20, '\t')).split('\t'));
 }
 
 TEST_F(UserExportWindowTest, AnotherOperatorExportsOnlyHisUsersAndNoUserGivesTheHeaderAlone) {
@@ -325,6 +459,12 @@
     // Button2 out of sight.
     EXPECT_TRUE(sink_.Texts().isEmpty());
     EXPECT_FALSE(empty->Button2->isVisibleTo(empty.get()));
+    // The boxes choose the titles of a header without users as well.
+    empty->CheckBoxDeselectionnerTout->click();
+    const FileFields header = ExportFields(*empty, path);
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header[0], (QByteArray("Num\xE9ro\tMatricule\tNom\tPr\xE9nom") +
+                          QByteArray(20, '\t')).split('\t'));
 }
 
 // A sheet name may hold neither slashes nor colons, so the date and the time are written with
